The boundary certificate dialog writes its fee table and later reads its inputs back from the same table, but the two directions describe that table separately. The survey wording is spelled out once for writing and again for recognition, and the cell positions are bare numbers in both. A change on one side can silently charge a different fee on reopening. Both directions should rest on one description. The copy count should follow one rule as well, so a negative count in the table appears as 0 on opening. Table texts, fees and layout stay as they are.

The dialog uses its fee table as storage. `CommandEnde_Click` writes the position and the number of copies into cells, and `TabelleEinlesen` later turns those cells back into two check boxes and a count. The two functions therefore have to agree on the wording of the position, on the cells and on the meaning of the row count. Today that agreement exists only because the same literals happen to be typed in both places.

The wording is the most delicate part. `kMitVermessung` holds the survey text with its second paragraph, while `TabelleEinlesen` compares the cell against its own literal "in Zusammenhang mit einer Vermessung". If someone rewords the constant and overlooks the second literal, new tables are no longer recognised as survey tables. The fallback then looks for "mit" in the first 30 characters, so a reworded text that still contains "mit" there would tick the inspection. The fee would go from 60 to 150 on an unchanged confirmation.

The cell positions have the same weakness with less drama. The position sits in row 2, column 1, and the count in row 4, column 2, and these numbers appear in both functions. The comparison `Rows().Count() == 4` also depends on `auftrag.zeilen = kopien ? 4 : 3`. Nothing in the code says that the two fours are the same fact, namely that the row for the copies exists when copies are charged.

I want one description of the table next to the key constant, and both directions should use it. The three positions become constants of the type `Grenzbescheinigungsposition`, which already pairs a text with a fee. `GrenzbescheinigungsPosition` then only chooses among them. Its signature and its results stay the same, which matters because the function is declared for use outside this file.

For recognition I derive the survey wording from the stored position: everything before the first "\r" is its first paragraph. That gives exactly the prefix that is typed by hand now, so a cell that is recognised today is still recognised. I prefer this to comparing the whole cell text, because a whole-text comparison would also require "Tarifstelle 13" to match. A table whose second paragraph differs would then lose its survey tick, although the present prefix test accepts it.

I considered treating the inspection in the same way, with a prefix test against "mit Ortsbesichtigung". That would be tidier, but it is narrower than the present search: a cell with a word in front of "mit Ortsbesichtigung" is accepted today and would be rejected then. Since the table lies in a document that people can edit, I keep the search for "mit" in the first 30 characters, together with the comment that explains why the survey excludes it.

The count has a second disagreement, and this one is visible to the user. On confirmation the text goes through `CVal`, is limited to zero from below and is rounded. On reading back, it goes through `CVal` and straight into `WertFormatieren`, without the lower limit. The comment there promises the count as the field shows it after editing, but after editing the field uses `MengeFormatieren`, which shows a negative quantity as 0. The promise therefore fails for negative numbers.

Take a table with four rows whose count cell has been changed by hand to "-3". Under the present lines the field opens with -3, although confirming it turns the count into 0 and writes a table of three rows. With one shared reading rule the field opens with 0, right-aligned in eight characters, so it shows what confirming will charge. For a count cell of "1.200" nothing changes: `CVal` gives 1200 and the field shows "1.200" in both cases. With the survey ticked, the amount is still 60 times 1200, which is 72000.

Rounding deserves a check too, because the shared rule now rounds before formatting on the way in. A count cell of "2,5" reaches the formatter as 2.5 today and is shown with no decimals as 3. With `std::round` it becomes 3 first and is then shown as 3. Both steps round halves away from zero, so I see no ordinary count that would open differently.

The width 8 also appears several times: as the maximum length of the field, when the focus leaves it, when the table is written and when it is read back. I give it one name, because these uses describe the same field. The handler for `LostFocus` keeps calling `MengeFormatieren` on the raw text. I do not route it through the new reading rule, since an empty text may be treated differently there, and that function already handles negative values.

The error behaviour has to survive the rewrite. Each step in `TabelleEinlesen` runs in its own `proc` call, so a failing step is logged and the following ones still run. I keep these separate statements instead of merging them into one function that fills everything at once. On confirmation, the count is still assigned inside `proc`, so a failure leaves it at 0 and the table is written without copies. The order of the cell writes also stays as it is, with the amount last.

A test should pin down the round trip for the three positions: write the table, open the dialog again, and expect the same check boxes and, after confirming, the same fee of 60, 150 or 75. It should also cover a table with copies and one without, since the row count of four or three decides whether the count is read. A separate case should set the count cell to "-3" and expect the field to show 0. A cell with the survey wording should leave the inspection unticked, because its text contains "mit" as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/funktionen.h"
 #include "common/konvertierung.h"
@@ -18,7 +19,24 @@
 
 constexpr const char* kModul = "frmKat5";
 constexpr const char* kSchluessel = "VK_LP_02_5";
-constexpr const char* kMitVermessung = "in Zusammenhang mit einer Vermessung\rTarifstelle 13";
+
+// The positions of a certificate; reading a table back recognises the survey by the same text.
+constexpr Grenzbescheinigungsposition kVermessung{"in Zusammenhang mit einer Vermessung\rTarifstelle 13", 60.0};
+constexpr Grenzbescheinigungsposition kMitOrt{"mit Ortsbesichtigung\rTarifstelle 8.2.2", 150.0};
+constexpr Grenzbescheinigungsposition kOhneOrt{"ohne Ortsbesichtigung\rTarifstelle 8.2.1", 75.0};
+
+// The cells of the fee table, for writing and reading back alike. The row of the copies exists only
+// when copies are charged; the amount stands in the last row and the last column.
+constexpr long kZeileTitel = 1;
+constexpr long kZeilePosition = 2;
+constexpr long kZeilenOhneKopien = 3;
+constexpr long kZeileKopien = 4;
+constexpr long kSpalteText = 1;
+constexpr long kSpalteAnzahl = 2;
+constexpr long kSpalteBetrag = 5;
+
+// Characters of the count, in the field and in the table.
+constexpr int kAnzahlBreite = 8;
 
 // Show(4) opens this dialog; registered when the library loads.
 const bool registriert = [] {
@@ -26,12 +44,28 @@
     return true;
 }();
 
+// The first paragraph of a position's cell text, without the fee schedule number.
+std::string_view ErsterAbsatz(const Grenzbescheinigungsposition& position) {
+    const std::string_view text = position.text;
+    return text.substr(0, text.find('\r'));
+}
+
+// The copies from the field or the table: a whole count read as typed ("1.200" is twelve hundred);
+// a negative one is none.
+double AnzahlLesen(std::string_view text) {
+    return std::round(std::max(0.0, CVal(text)));
+}
+
+// The count as the field shows it after editing.
+std::string AnzahlText(double anzahl) {
+    return WertFormatieren(anzahl, kAnzahlBreite, 0);
+}
+
 }  // namespace
 
 Grenzbescheinigungsposition GrenzbescheinigungsPosition(bool mitVermessung, bool mitOrtsbesichtigung) {
-    if (mitVermessung) return {kMitVermessung, 60.0};
-    if (mitOrtsbesichtigung) return {"mit Ortsbesichtigung\rTarifstelle 8.2.2", 150.0};
-    return {"ohne Ortsbesichtigung\rTarifstelle 8.2.1", 75.0};
+    if (mitVermessung) return kVermessung;
+    return mitOrtsbesichtigung ? kMitOrt : kOhneOrt;
 }
 
 frmKat5::frmKat5() : Kategoriedialog(kModul) {
@@ -40,7 +74,7 @@
     chkOrt.SetCaption("Ortsbesichtigung durchgeführt");
     chkMitVermessung.SetCaption("In Zusammenhang mit Vermessung");
     Label2.SetCaption("Anzahl der Mehrausfertigungen:");
-    mskMehrfach.SetMaxLength(8);
+    mskMehrfach.SetMaxLength(kAnzahlBreite);
 
     // With a survey the inspection does not count; its box keeps its value for later.
     chkMitVermessung.Click.Verbinden([this] { chkOrt.SetEnabled(chkMitVermessung.Value() != 1); });
@@ -50,7 +84,7 @@
     });
     mskMehrfach.LostFocus.Verbinden([this] {
         Prozedur proc(kModul, "mskMehrfach_LostFocus");
-        proc([&] { mskMehrfach.SetText(MengeFormatieren(mskMehrfach.Text(), 8, 0)); });
+        proc([&] { mskMehrfach.SetText(MengeFormatieren(mskMehrfach.Text(), kAnzahlBreite, 0)); });
     });
     CommandEnde.Click.Verbinden([this] { CommandEnde_Click(); });
 }
@@ -64,49 +98,47 @@
 void frmKat5::TabelleEinlesen() {
     Prozedur proc(kModul, "Form_Load");
     std::string position;
-    proc([&] { position = ZellText(formTabelle_, 2, 1); });
+    proc([&] { position = ZellText(formTabelle_, kZeilePosition, kSpalteText); });
     // The survey position is recognised again, so confirming it unchanged keeps its fee. The inspection
     // is read from the inspection texts only: the "mit" of "in Zusammenhang mit einer Vermessung" is
     // no inspection, and unticking the survey must not charge one nobody ticked.
-    const bool vermessung = position.rfind("in Zusammenhang mit einer Vermessung", 0) == 0;
+    const bool vermessung = position.starts_with(ErsterAbsatz(kVermessung));
     proc([&] { chkMitVermessung.SetValue(vermessung ? 1 : 0); });
     proc([&] { chkOrt.SetValue(!vermessung && position.substr(0, 30).find("mit") != std::string::npos ? 1 : 0); });
-    // The count is shown as the field shows it after editing, so it is written back unchanged.
+    // The count is read as confirming reads it, so the field shows what will be charged.
     proc([&] {
-        if (formTabelle_.Rows().Count() == 4)
-            mskMehrfach.SetText(WertFormatieren(CVal(ZellText(formTabelle_, 4, 2)), 8, 0));
+        if (formTabelle_.Rows().Count() == kZeileKopien)
+            mskMehrfach.SetText(AnzahlText(AnzahlLesen(ZellText(formTabelle_, kZeileKopien, kSpalteAnzahl))));
     });
 }
 
 void frmKat5::CommandEnde_Click() {
     Prozedur proc(kModul, "CommandEnde_Click");
-    // The copies are a whole count read as typed ("1.200" is twelve hundred); the table shows the count
-    // it charges, as the field shows it after editing.
+    // The table shows the count it charges.
     double anzahl = 0;
-    proc([&] { anzahl = std::round(std::max(0.0, CVal(mskMehrfach.Text()))); });
+    proc([&] { anzahl = AnzahlLesen(mskMehrfach.Text()); });
     const bool kopien = anzahl > 0;
-    const std::string kopienText = WertFormatieren(anzahl, 8, 0);
     const Grenzbescheinigungsposition pos =
         GrenzbescheinigungsPosition(chkMitVermessung.Value() == 1, chkOrt.Value() == 1);
 
     Tabellenauftrag auftrag;
     auftrag.modul = kModul;
     auftrag.schluessel = kSchluessel;
-    auftrag.zeilen = kopien ? 4 : 3;
-    auftrag.spalten = 5;
+    auftrag.zeilen = kopien ? kZeileKopien : kZeilenOhneKopien;
+    auftrag.spalten = kSpalteBetrag;
     auftrag.formatieren = [](word::Table& t) {
-        TabelleFormatierenGemeinsam(t, {2, 5}, {8.0, 3.0, 1.0, 3.0, 2.5}, kModul);
+        TabelleFormatierenGemeinsam(t, {kSpalteAnzahl, kSpalteBetrag}, {8.0, 3.0, 1.0, 3.0, 2.5}, kModul);
     };
     auftrag.zeilenSchreiben = [&](word::Table& t) {
         double betrag = pos.gebühr;
-        ZelleSchreiben(t, 1, 1, "Grenzbescheinigungen", true);
-        ZelleSchreiben(t, 2, 1, pos.text, false);
+        ZelleSchreiben(t, kZeileTitel, kSpalteText, "Grenzbescheinigungen", true);
+        ZelleSchreiben(t, kZeilePosition, kSpalteText, pos.text, false);
         if (kopien) {
-            ZelleSchreiben(t, 4, 1, "Anzahl Mehrfachausfertigungen:", false);
-            ZelleSchreiben(t, 4, 2, kopienText, false);
+            ZelleSchreiben(t, kZeileKopien, kSpalteText, "Anzahl Mehrfachausfertigungen:", false);
+            ZelleSchreiben(t, kZeileKopien, kSpalteAnzahl, AnzahlText(anzahl), false);
             betrag *= anzahl;
         }
-        ZelleSchreiben(t, auftrag.zeilen, 5, Betragstext(betrag), false);
+        ZelleSchreiben(t, auftrag.zeilen, kSpalteBetrag, Betragstext(betrag), false);
     };
     proc([&] { GebührentabelleSchreiben(formTabelle_, auftrag); });
     proc([&] { Unload(); });
